The demo check of note corrections covers one path only: an entry moved to another supplier with its item corrected, by a user who may alter notes. Nothing checks a note saved under the participant it already has, which is the plainer correction, nor a participant change that salvaNota must refuse. Please cover the first with the same item and total checks as today. Also cover the refusal for a user without the alter right and for a participant code that is not registered. After a refusal, the month's SPED Fiscal file must carry the document exactly as before.

The present test is one long function. It builds the demo database, generates the month's file, picks an entry and another supplier with SQL, corrects the note and the item, generates the file again and compares. Because all of this sits in one body, a second scenario has nothing to start from except a copy of the same preparation. That is probably why only one scenario exists.

Two gaps follow from that. The first is that novoParticipante always comes from a query that excludes the current participant, so salvaNota is only exercised when the document's key changes. A user who opens the note dialog and keeps the participant takes the other branch, where the key must come back unchanged and the item must still be found under it.

The second gap is refusal. The session in the test always has both dsVisualizar and dsAlterar set to "X", and the supplier always exists. The declaration of salvaNota promises an ErroMostrado when the alter right is missing and when the participant is not registered. Neither promise is checked against the file, and the file is where a half-done move would do harm, because that is what gets delivered.

I start with the preparation, since both gaps need it. A small struct, Caso, holds the temporary folder, the database path, the document before any correction, the key, the product, the item number and the other supplier. A function, preparaCaso, fills it. It has to be a void function taking the struct by reference, because QVERIFY returns without a value and cannot be used in a function that returns the struct.

A QVERIFY that fails inside a helper leaves only the helper, and the caller carries on. For that reason each test function asks QTest::currentTestFailed() straight after preparaCaso and stops there. Without that check, a failed selection would go on to use an empty key, and the first message would be followed by confusing ones.

I considered an init() slot with member variables. It would skip the test body on failure by itself, but it would mean renaming nearly every local variable the existing checks use. Structured bindings over Caso keep the names chave, docAntes, sequencia and the others, so the existing comparisons read as they do today. The code already depends on a language version that has them, given the defaulted three-way comparison in Valor.

Each case builds its own database. Sharing one between cases would be faster, but a correction writes to it, so a later case would start from whatever an earlier one left behind. The seed stays at 11 and the month stays kMes, so every case starts from the same data and picks the same note.

For the first gap I turn the existing function into a data-driven one with a single column, outroParticipante. Suppose the query picks a note of person 40 and finds 57 as the other supplier. Today the note is always saved under 57. With the column true that remains so, and with it false novoParticipante becomes 40 before the save, so salvaNota receives the participant the note already has and the returned key must still carry 40.

All checks on the corrected item and on the header totals then run for both rows. One check cannot hold for both: that no document remains under the old participant. When the participant is kept, the old and new codes are the same and the document must be there. I make that check depend on outroParticipante, so it still runs in the row where the note moves, exactly as it does now, and nothing is loosened for that scenario.

For the second gap I add a function with two rows. The first uses a session with only the view mark and a supplier that exists, so the missing right is the only reason to refuse. The second uses a session with the alter mark and a code one past the highest in Pessoa. If the highest code were 120, the test would ask for 121, which belongs to nobody. Keeping the two causes in separate rows means that one refusal cannot hide the absence of the other.

The refusal is caught as ErroMostrado and not as any exception. That is the type the declaration names, and it marks a message the user can read as it stands. A database error such as a constraint failure would be a different outcome, and the test should not accept it as a proper refusal. I write a plain try and catch with a flag because it depends on no particular version of the Qt Test exception macros.

After the refusal the file is generated again, and the whole document under the old participant is compared with docAntes, header and children together. This is stricter than comparing counts: a changed field in the header, a lost item or a changed instalment line would each make the lists differ. It assumes that two generations over unchanged data give the same lines for a document, which should hold, since nothing in the data differs between them.

Two smaller helpers avoid repetition. One builds the session, with the alter mark optional, and the other copies a note's fields into an AlteracaoNota under a given participant. The second matters for correctness as well as brevity: the fields are given by position, and two copies of that list could drift apart. The accepted and refused saves therefore send the same kind of alteration, differing only in participant and rights.

The comments at the top of the file and above the class describe a single scenario, so they need to mention the kept participant and the refused change. The remark about the order of the calls stays valid, because the item lookup and salvaItem still use the key that salvaNota returns in both rows. The price of all this is running time: four demo databases are built instead of one, each with two generated files. I accept that for cases that cannot influence one another.

@@ -1,9 +1,10 @@
 /*
  * Checks that a note corrected the way the note query window does it comes out right in the SPED
- * Fiscal file of its month. A demo database is built and its month's file read once; SQL then
- * picks an item of an incoming NF-e and another supplier of the same state. A CorrecaoNotas
- * session moves the note to that supplier, and changes the item's CST, base and rate. The file is
- * then generated again. The order matters: salvaNota returns the note's new key, and both the item
+ * Fiscal file of its month. Each case builds its own demo database and reads its month's file once;
+ * SQL then picks an item of an incoming NF-e and another supplier of the same state. A
+ * CorrecaoNotas session saves the note under that supplier or under the one it has, and changes the
+ * item's CST, base and rate; or the change of supplier is refused. The file is then generated
+ * again. The order matters: salvaNota returns the note's new key, and both the item
  * lookup and salvaItem must use that key.
  */
 #include "DemoSpedFiscal.h"
@@ -19,12 +20,17 @@
 
 // A demo entry corrected as the note query window does it, then the SPED
 // Fiscal file of its month: the note under its new participant with all
-// its items, the corrected item with its new CST, base, rate and ICMS.
+// its items, the corrected item with its new CST, base, rate and ICMS. The
+// same for a note that keeps its participant; and after a refused change of
+// participant, the document as it was.
 class TstCorrecaoNotasDemo : public QObject {
     Q_OBJECT
 
 private slots:
+    void notaCorrigidaSaiNoArquivoComOsNovosValores_data();
     void notaCorrigidaSaiNoArquivoComOsNovosValores();
+    void trocaRecusadaDeixaODocumentoComoEra_data();
+    void trocaRecusadaDeixaODocumentoComoEra();
 };
 
 namespace {
@@ -72,12 +78,43 @@
     return Valor::doTexto(campo(linha, n)).value_or(Valor());
 }
 
-} // namespace
-
-void TstCorrecaoNotasDemo::notaCorrigidaSaiNoArquivoComOsNovosValores()
-{
+// A user of the note query window: the view mark on its option, and the change mark when the user
+// may correct notes.
+Session sessaoDaConsulta(bool podeAlterar)
+{
+    Session sessao;
+    sessao.cdPessoa = 1;
+    RightsRow direito;
+    direito.nrTag = kOpcaoConsultaNotas;
+    direito.dsVisualizar = QStringLiteral("X");
+    if (podeAlterar)
+        direito.dsAlterar = QStringLiteral("X");
+    sessao.rights.replace({direito});
+    return sessao;
+}
+
+// Every field of the note copied as it was; only the participant is given.
+AlteracaoNota comParticipante(const NotaConsultada &nota, qint64 participante)
+{
+    return {participante, nota.COD_MOD, nota.SER,    nota.CFOP,
+            nota.CHV_NFE, nota.DT_E_S,  nota.VL_PIS, nota.VL_COFINS};
+}
+
+// What a case starts from: a demo database of its own, an entry with the item to correct, and
+// another supplier for it.
+struct Caso {
     QTemporaryDir dir;
-    const QString banco = dir.filePath(QStringLiteral("demo.db"));
+    QString banco;
+    QStringList docAntes; // the document in the file before any correction
+    ChaveDocumento chave;
+    qint64 produto = 0, sequencia = 0, novoParticipante = 0;
+};
+
+// Fills the case. A failed check only leaves this function: the caller asks currentTestFailed().
+void preparaCaso(Caso &caso)
+{
+    auto &[dir, banco, docAntes, chave, produto, sequencia, novoParticipante] = caso;
+    banco = dir.filePath(QStringLiteral("demo.db"));
     createDemoDatabase(banco, {kMes, 1, 11});
     QStringList antes;
     // The file before the correction, kept so the document's header and item count can be compared
@@ -86,8 +123,6 @@
 
     // An entry of another issuer's NF-e with an item of goods taxed in full,
     // and another supplier of the same state for it.
-    ChaveDocumento chave;
-    qint64 produto = 0, sequencia = 0, novoParticipante = 0;
     {
         auto db = openTestDatabase(banco, false);
         // The first matching item by entry and item number: model 55, status 'C', emitter 'T',
@@ -117,25 +152,38 @@
     }
     // The document is found by entry number and the old participant's code, as field 4 of its C100
     // holds it.
-    const QStringList docAntes = documento(antes, chave.dsLancamento, QString::number(chave.cdPessoa));
+    docAntes = documento(antes, chave.dsLancamento, QString::number(chave.cdPessoa));
     QVERIFY(!docAntes.isEmpty());
-
-    Session sessao;
-    sessao.cdPessoa = 1;
-    // The session holds view and change marks on the note query option, the rights the window's
-    // user would have.
-    RightsRow direito;
-    direito.nrTag = kOpcaoConsultaNotas;
-    direito.dsVisualizar = direito.dsAlterar = QStringLiteral("X");
-    sessao.rights.replace({direito});
+}
+
+} // namespace
+
+void TstCorrecaoNotasDemo::notaCorrigidaSaiNoArquivoComOsNovosValores_data()
+{
+    QTest::addColumn<bool>("outroParticipante");
+    QTest::newRow("outro participante") << true;
+    QTest::newRow("mesmo participante") << false;
+}
+
+void TstCorrecaoNotasDemo::notaCorrigidaSaiNoArquivoComOsNovosValores()
+{
+    QFETCH(bool, outroParticipante);
+    Caso caso;
+    preparaCaso(caso);
+    if (QTest::currentTestFailed())
+        return;
+    auto &[dir, banco, docAntes, chave, produto, sequencia, novoParticipante] = caso;
+    // Saved under the participant it already has, the note must keep its key.
+    if (!outroParticipante)
+        novoParticipante = chave.cdPessoa;
+
+    const Session sessao = sessaoDaConsulta(true);
     ItemConsultado original;
     {
         auto db = openTestDatabase(banco, false);
         CorrecaoNotas correcao(*db, sessao);
         const NotaConsultada nota = *correcao.nota(chave);
-        // Every field of the note is copied as it was; only the participant differs.
-        AlteracaoNota a{novoParticipante, nota.COD_MOD, nota.SER,   nota.CFOP,
-                        nota.CHV_NFE,     nota.DT_E_S,  nota.VL_PIS, nota.VL_COFINS};
+        const AlteracaoNota a = comParticipante(nota, novoParticipante);
         // The participant is part of the key, so the returned key replaces the old one for the
         // item calls below.
         chave = correcao.salvaNota(chave, a);
@@ -165,13 +213,14 @@
     QStringList depois;
     spedchecks::leArquivo(geraArquivoDoBancoDemo(banco, dir.filePath(QStringLiteral("depois")), kMes).caminho,
                           depois);
-    // The whole document under the new participant, none under the old.
+    // The whole document under the participant it was saved with; after a move, none under the old.
     QCOMPARE(chave.cdPessoa, novoParticipante);
     const QStringList doc = documento(depois, chave.dsLancamento, QString::number(novoParticipante));
     QVERIFY(!doc.isEmpty());
-    // The old participant code is taken from field 4 of the old C100, so no document with that
-    // entry number may remain under it.
-    QVERIFY(documento(depois, chave.dsLancamento, campo(docAntes.first(), 4)).isEmpty());
+    // The old participant code is taken from field 4 of the old C100, so once the note has moved no
+    // document with that entry number may remain under it.
+    if (outroParticipante)
+        QVERIFY(documento(depois, chave.dsLancamento, campo(docAntes.first(), 4)).isEmpty());
     // The participant change must carry every item of the note, not only the one corrected.
     QCOMPARE(doc.filter(QStringLiteral("|C170|")).size(), docAntes.filter(QStringLiteral("|C170|")).size());
 
@@ -209,5 +258,48 @@
     QCOMPARE(cabecalho, cabecalhoAntes);
 }
 
+void TstCorrecaoNotasDemo::trocaRecusadaDeixaODocumentoComoEra_data()
+{
+    QTest::addColumn<bool>("podeAlterar");
+    QTest::addColumn<bool>("cadastrado");
+    // One cause of refusal per row, so that neither hides the absence of the other.
+    QTest::newRow("sem direito de alterar") << false << true;
+    QTest::newRow("participante sem cadastro") << true << false;
+}
+
+void TstCorrecaoNotasDemo::trocaRecusadaDeixaODocumentoComoEra()
+{
+    QFETCH(bool, podeAlterar);
+    QFETCH(bool, cadastrado);
+    Caso caso;
+    preparaCaso(caso);
+    if (QTest::currentTestFailed())
+        return;
+
+    const Session sessao = sessaoDaConsulta(podeAlterar);
+    bool recusada = false;
+    {
+        auto db = openTestDatabase(caso.banco, false);
+        // One past the highest code belongs to nobody.
+        if (!cadastrado)
+            caso.novoParticipante =
+                db->scalar(QStringLiteral("select max(cdPessoa) + 1 from Pessoa")).toLongLong();
+        CorrecaoNotas correcao(*db, sessao);
+        const NotaConsultada nota = *correcao.nota(caso.chave);
+        try {
+            correcao.salvaNota(caso.chave, comParticipante(nota, caso.novoParticipante));
+        } catch (const ErroMostrado &) {
+            recusada = true;
+        }
+    }
+    QVERIFY(recusada);
+
+    // Header and children, line for line, still under the old participant.
+    QStringList depois;
+    spedchecks::leArquivo(
+        geraArquivoDoBancoDemo(caso.banco, caso.dir.filePath(QStringLiteral("depois")), kMes).caminho, depois);
+    QCOMPARE(documento(depois, caso.chave.dsLancamento, QString::number(caso.chave.cdPessoa)), caso.docAntes);
+}
+
 QTEST_GUILESS_MAIN(TstCorrecaoNotasDemo)
 #include "tst_correcaonotas_demo.moc"
